Reading a recording in order costs more than it should when a read starts or ends inside a sector and crosses into another. Such a read allocates a temporary buffer for the whole span, fetches the sector it starts in again even if that sector is cached, and forgets the sector it ends in, which the next small read then fetches again.

Crossing reads should need no temporary buffer, use the cached starting sector, and keep the ending sector for the next read. Return values and position handling stay the same. After a failed read, the caller's buffer may hold some bytes.

Read has three routes once the cache check has missed. A read that starts and ends on sector boundaries goes straight into the caller's buffer. A read whose span is one sector is loaded into m_sectorCache and copied out. Everything else goes through a std::vector sized to the whole span, followed by one ReadSpan and one memcpy.

The third route is probably the common one for frame data. The readers take a chunk header of a few bytes and then a payload of arbitrary length, so the payload usually starts and ends somewhere inside a sector. For each such read the code allocates, lets resize zero the memory, overwrites it from the drive, and copies nearly all of it again. The allocation can also fail, and then Read returns 0 although the drive is fine.

The cache does not help with these reads either. It serves only a read that lies entirely inside the cached sector, so a payload that begins just behind a header fetches the header's sector a second time. A successful crossing read also leaves m_nCachedSector as it was. The sector the payload ends in was just fetched, but it is thrown away with the vector, and a following header in that sector needs another device read.

I want to split the read at the sector boundaries instead. A head runs up to the first boundary, a body consists of whole sectors, and a tail holds fewer bytes than a sector. The body can go straight into the caller's buffer because its address and length are both multiples of kSectorSize, which is what RawDevice::ReadAt requires. Only the head and the tail need a place to land, and m_sectorCache already is that place.

Take nothing cached and an 8-byte header at drive address 1000, followed by a 3000-byte payload at 1008 and another 8-byte header at 4008. The first header loads the sector at 512. For the payload, the present code computes offset 496 and span 3584, allocates 3584 bytes, reads them from address 512 and copies 3000 of them out. The cache still holds the sector at 512, so the header at 4008 misses and loads the sector at 3584.

With the split, the same payload has a head of 16 bytes, a body of 2560 and a tail of 424. The head comes from the cached sector at 512 without touching the drive. The body is one transfer from address 1024 into the caller's buffer, and the tail loads the sector at 3584 into the cache. The header at 4008 is then a cache hit. The payload and second header together still take two transfers, but these move 3072 bytes instead of 4096, with no allocation and no second copy of the body.

The cost appears when nothing is cached. The same 3000-byte read at 1008, issued right after a jump, is one transfer of 3584 bytes today and becomes three transfers of 512, 2560 and 512 bytes. I accept that, because the amount of data is the same and a reader going forward finds its head sector already cached. A smaller step would be to keep the vector and save its last sector into the cache, which would preserve the single transfer. However, it would keep the allocation, its failure case and the double copy, and those are half of the reason for this work.

The cache bookkeeping belongs in one place once two parts of a read can load the cache. At present Read invalidates m_nCachedSector before loading m_sectorCache, sets it afterwards, and clears it again on failure. I move this into ReadSpan, which can tell that it is filling the cache because the buffer it receives is m_sectorCache. It marks the cache empty before such a load, records the address only after success, and empties the cache after any failed read. The sequence of states therefore matches today's, and Read no longer touches the marker.

The existing check for a read that lies completely inside the cached sector stays in front. It is still needed for an aligned read of exactly one sector, which the split would classify as body and send to the drive although the sector is cached. Its condition can compare address directly with the start of the cached sector, because that start is always a sector boundary, so comparing the rounded-down address gives the same answer. Aligned reads of several sectors remain one direct transfer.

The edge cases of the split are mostly about empty parts. A read inside one sector that starts off a boundary is all head, so the head length must be limited to count; otherwise a 4-byte read at offset 10 would ask for 502 bytes. A read that starts on a boundary has no head, and one that ends on a boundary has no tail. An 8-byte read at address 508 has a head of 4, no body and a tail of 4. With the sector at 0 cached it needs one 512-byte transfer, where the present code reads 1024 bytes.

The result on failure needs care, since a read can now fail after an earlier part has succeeded. Read must still return 0 and leave m_nPosition alone, so the position advances only after all parts are done. What does change is the caller's buffer: today a failed unaligned read leaves it untouched, while now the head or the body may already be in it. The contract promises n or 0, so a caller that checks the result should not notice, but it is worth stating openly.

Serving the head from the cache also means that a crossing read trusts the cached sector just as a small read already does. WriteDevice empties the cache on this object, and CloseDevice does too, so what this object does to the drive itself is covered. A write through another handle was already invisible to small reads and would now be invisible to the head of a crossing read as well. Recordings on the card are written by the recorder only, so I do not see a practical problem there.

Nothing has to change for callers: the signatures of Read and ReadSpan stay, and the split can be a local function with a small struct beside it. The vector header is no longer needed, while std::min brings in the algorithm header. The description at the top of the source says that only reads within one sector use the cache, and the comment at the cache check says that any other read goes to the drive. Both would become false, so they are reworded.

A test should compare the bytes of reads at varied offsets and lengths with a known image, including 4 bytes at offset 10, 8 bytes across a boundary, exactly one sector, and a long read that is unaligned at both ends. To pin down the cache, it can do a crossing read, alter the image behind the object's back, and check that a small read in the ending sector still returns the earlier bytes. It should also make a late part fail, for instance with an extent that reaches past the end of the image. Read must then return 0 and Tell must report the old position.

@@ -2,19 +2,43 @@
  * Reads one recording straight off the card as a read-only file. SetExtent fixes the recording's
  * start on the drive and its length. Read, Seek and Tell then work on a position inside that
  * extent. Open hands the object to the owner's OpenFile, and Close reports it back through
- * RemoveOpenFile. Reads that lie within one sector go through a one-sector cache, which writes and
- * device changes empty.
+ * RemoveOpenFile. A read is split at the sector boundaries: whole sectors go straight into the
+ * caller's buffer, the partial sectors at its two ends go through a one-sector cache. Writes,
+ * failed reads and device changes empty that cache.
  */
 #include "storage/WDiskFileIO.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/DriveCatalog.h"
 #include "platform/Trace.h"
 
 using platform::kSectorSize;
 using platform::RawError;
+
+namespace {
+
+// A read split at the sector boundaries of the drive. The parts follow one another in this
+// order, and any of them may be empty.
+struct ReadParts {
+    uint64_t head = 0;  // bytes up to the first boundary, when the read starts inside a sector
+    uint64_t body = 0;  // whole sectors, starting on a boundary
+    uint64_t tail = 0;  // bytes after the last boundary, fewer than a sector
+};
+
+ReadParts SplitAtSectors(uint64_t address, uint64_t count) {
+    ReadParts parts;
+    const uint64_t offset = address % kSectorSize;
+    // A read that starts off a boundary and ends in the same sector is all head.
+    if (offset != 0) parts.head = std::min<uint64_t>(kSectorSize - offset, count);
+    const uint64_t rest = count - parts.head;
+    parts.tail = rest % kSectorSize;
+    parts.body = rest - parts.tail;
+    return parts;
+}
+
+}  // namespace
 
 WDiskFileIO::~WDiskFileIO() { Close(); }
 
@@ -39,59 +63,56 @@
 
     const uint64_t count = static_cast<uint64_t>(n);
     const uint64_t address = m_nBase + m_nPosition;
-    const uint64_t sector = address / kSectorSize * kSectorSize;
-    const uint64_t offset = address - sector;
-    // With sector size S, an offset of 10 and a count of S give a span of 2S, because the read
-    // crosses into the next sector.
-    const uint64_t span = (offset + count + kSectorSize - 1) / kSectorSize * kSectorSize;
+    const ReadParts parts = SplitAtSectors(address, count);
     auto* out = static_cast<unsigned char*>(buffer);
 
-    // The cache serves only a read whose end also falls inside the cached sector; any other read
-    // goes to the drive.
+    // A read that lies inside the cached sector needs no drive at all. This includes an aligned
+    // read of exactly that sector, which would otherwise count as body below.
     if (m_nCachedSector >= 0) {
         const uint64_t cached = static_cast<uint64_t>(m_nCachedSector);
-        if (sector >= cached && address + count <= cached + kSectorSize) {
+        if (address >= cached && address + count <= cached + kSectorSize) {
             std::memcpy(out, m_sectorCache + (address - cached), count);
             m_nPosition += count;
             return n;
         }
     }
 
-    bool ok;
-    // A read that starts and ends on sector boundaries goes straight into the caller's buffer.
-    if (offset == 0 && span == count) {
-        ok = ReadSpan(sector, out, count);
-    } else if (span <= kSectorSize) {
-        m_nCachedSector = -1;
-        ok = ReadSpan(sector, m_sectorCache, kSectorSize);
-        if (ok) {
-            m_nCachedSector = static_cast<int64_t>(sector);
-            std::memcpy(out, m_sectorCache + offset, count);
-        }
-    } else {
-        // Longer unaligned reads go through a temporary whole-sector buffer; if memory runs out, 0
-        // is returned and the position stays put.
-        std::vector<unsigned char> temp;
-        try {
-            temp.resize(span);
-        } catch (const std::bad_alloc&) {
-            m_nCachedSector = -1;
-            return 0;
-        }
-        ok = ReadSpan(sector, temp.data(), span);
-        if (ok) std::memcpy(out, temp.data() + offset, count);
-    }
-    if (!ok) {
-        m_nCachedSector = -1;
+    // Copies bytes that lie within one sector, loading that sector into the cache if it is not
+    // the one held there.
+    const auto copyPartial = [this](uint64_t from, unsigned char* to, uint64_t bytes) {
+        const uint64_t sector = from / kSectorSize * kSectorSize;
+        if (m_nCachedSector != static_cast<int64_t>(sector) &&
+            !ReadSpan(sector, m_sectorCache, kSectorSize))
+            return false;
+        std::memcpy(to, m_sectorCache + (from - sector), bytes);
+        return true;
+    };
+
+    // The tail comes last, so its sector stays cached for a read that carries on from here. When
+    // a part fails, the position stays put, though earlier parts may already be in the buffer.
+    const uint64_t bodyAddress = address + parts.head;
+    const uint64_t tailAddress = bodyAddress + parts.body;
+    if (parts.head != 0 && !copyPartial(address, out, parts.head)) return 0;
+    if (parts.body != 0 && !ReadSpan(bodyAddress, out + parts.head, parts.body)) return 0;
+    if (parts.tail != 0 && !copyPartial(tailAddress, out + parts.head + parts.body, parts.tail))
         return 0;
-    }
     m_nPosition += count;
     return n;
 }
 
 bool WDiskFileIO::ReadSpan(uint64_t address, void* buffer, size_t n) {
+    // A load of the sector cache keeps its marker true: empty while the bytes are in doubt, the
+    // sector's address once they have arrived.
+    const bool intoCache = buffer == m_sectorCache;
+    if (intoCache) m_nCachedSector = -1;
     m_lastError = m_device.ReadAt(address, buffer, n);
-    return m_lastError == RawError::kNone;
+    if (m_lastError != RawError::kNone) {
+        // After any failed read the cached sector is not trusted either.
+        m_nCachedSector = -1;
+        return false;
+    }
+    if (intoCache) m_nCachedSector = static_cast<int64_t>(address);
+    return true;
 }
 
 int64_t WDiskFileIO::Write(const void*, int64_t) { return -1; }
